Content can currently give rendering components numbers that make no sense, and loading accepts them: a negative line or trail width, a particle lifetime of zero, a spread angle of 270 degrees, a camera field of view of 180, a shadow opacity of 3. The mistake then shows up only as a broken picture. Such values should be refused at load, with the allowed range in the message, as already happens for the particle and trail point counts. Values with a sensible meaning must keep loading, including zero widths and sizes, and gravity or particle speed of either sign.

The Describe functions bind each content key to a member, and in the lines at hand most numeric fields stop there. In DescribeParticleSystem only maxParticles carries a Range, and the comment above it says outright that the other fields have none. Everything else goes straight to the field decoder, which probably checks only that the JSON value is of the right kind. The cause of the problem is therefore missing declarations, not faulty decoding.

The render headers already say what most of these numbers mean. ParticleSystem documents speedVariation as [0, 1], spreadAngle as [0, 180], startLifetime as above 0, and emissionRate, burstCount, rateOverDistance and sheetFrame as at least 0. CameraComponent gives fieldOfView as (0, 180) and RenderSettings gives lightIntensity as [0, 8]. Those limits exist only as comments, so a content author who breaks one learns nothing until the scene looks wrong.

The mechanism for refusing such values is already there. TypeBuilder::Range wraps the decoder of the field declared last, and it fails with the offending number and the two bounds in its message. I want to use it rather than write separate validation, because the limit then sits beside the key it governs and reaches loading by the same path as the point count's limit does.

Clamping is the obvious alternative, and I decide against it. If a spread angle of 270 quietly became 180, the content would load but still not say what the game does with it. The existing counts refuse out-of-range input, and treating the neighbouring fields differently would be confusing.

Three kinds of limit recur: a fraction in [0, 1], a quantity that may be zero but not negative, and a quantity that must be above zero. Writing the bounds out on each line would scatter infinities and tiny constants through the Describe functions. I prefer three small templates, LimitToFraction, LimitToNonNegative and LimitToPositive, each of which takes the builder that Field returns. The key and the member pointer stay readable, and the helper's name states the rule. Limits that occur once, such as those of spreadAngle and lightIntensity, can call Range directly.

The strictly positive case needs care, because Range is inclusive at both ends. A lower bound of 0 would admit exactly the value I want to refuse. The check also sees the JSON number as a double, before it becomes a float, so something like 1e-60 is above zero when checked and zero once stored. Using the smallest normal float as the lower bound deals with both. The cost is an odd-looking bound in the message, but it is accurate, and no realistic setting comes near it.

The field of view is open at the upper end too. At 180 degrees the tangent of the half angle has no finite value, so the projection breaks down. I take the float just below 180 as the inclusive maximum, through std::nextafter. A value such as 179.9999999 is less than 180 as a double but would round to 180 as a float, and this bound refuses it as well.

For quantities without a natural ceiling I use infinity as the upper bound. I could invent maxima for widths or emission rates, but any finite figure might refuse content that is perfectly reasonable today. burstCount is tempting, since the pool never holds more than 4096 particles. However, the component documents that new particles are dropped when the pool is full, so a large burst is wasteful rather than invalid, and I leave it open at the top.

Some fields have no explicit limit in their header but an obvious one in their meaning. A trail's startWidth and endWidth, a particle's startSize and endSize, a shadow's radius and the height of a text line cannot usefully be negative. Zero stays valid for all of them, which matters because endSize and a trail's endWidth both default to 0. BlobShadow::fadeHeight is different: it is the height at which the shadow has shrunk to half, so it has to be above zero to differ from standing on the ground.

Other fields must stay without limits. The gravity of a particle system acts downwards, so a negative value makes smoke or sparks rise, and a negative startSpeed sends particles backwards. groundHeight is a world coordinate and may lie below zero. The comment in DescribeParticleSystem has to change as well, because it would no longer be true that only the particle count has limits; it can instead explain why speed and gravity are left alone.

One relation lies beyond what a single field's Range can express: farClip should be greater than nearClip. Range judges one number at a time and does not see the rest of the object. I limit both clip distances to positive values, which is correct for each on its own, and I leave the comparison out, since it would need a check on the whole component.

Two examples show the difference. With spreadAngle set to 270, the present line hands the number to the decoder and the component most likely ends up with 270. With the range in place, decoding fails with "270 is outside [0, 180]". With startLifetime set to 0, the present line lets a zero lifetime through, whereas the new lower bound refuses it. A startLifetime of 0.5 passes the check and goes to the same decoder as before.

The visible consequence is that content which breaks one of these limits now fails to load where it was accepted before. That is the purpose, but the shipped content still has to be checked for values such as a zero trail time. Defaults held by the C++ members are not affected, because the check runs only on values that content writes. Code that assigns the members directly, such as an effect changing a width at run time, is not affected either.

Tests should pin the boundaries rather than typical values. For a fraction, 0 and 1 load while -0.01 and 1.01 fail. For a width, 0 loads and -0.1 fails. For a lifetime, 0 fails and a small value such as 0.01 loads. For the field of view, 0 and 180 fail and 60 loads. A negative gravity and a negative startSpeed should still load, so that nobody later tightens them by analogy. It is also worth checking that a string given for a limited field still gets the decoder's own error, since the range check passes over anything that is neither a number nor an array.

@@ -9,6 +9,8 @@
 #include "types/RenderTypes.h"
 
 #include "content/TypeRegistry.h"
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// For quantities that have a least value but no natural greatest one.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Range includes both of its ends, so "above zero" needs a least value of its own. The check sees
+// the number as content writes it, before it is narrowed: anything below the smallest normal float
+// could reach the field as 0, and is refused with it.
+constexpr double kSmallestPositive = std::numeric_limits<float>::min();
+
+// The limits that recur among the fields below. Each applies to the field declared last, which is
+// the one just added when the result of Field is passed in:
+//
+//     LimitToFraction(t.Field("opacity", &BlobShadow::opacity));
+
+// A share of something: [0, 1].
+template <typename T> void LimitToFraction(TypeBuilder<T>& t) {
+    t.Range(0.0, 1.0);
+}
+
+// A width, size, rate or count, where 0 means none.
+template <typename T> void LimitToNonNegative(TypeBuilder<T>& t) {
+    t.Range(0.0, kNoUpperLimit);
+}
+
+// A duration or distance that has no meaning at 0.
+template <typename T> void LimitToPositive(TypeBuilder<T>& t) {
+    t.Range(kSmallestPositive, kNoUpperLimit);
+}
+
 // A key is a spelling of its own: renaming the C++ member leaves content as it is, while renaming
 // the string changes what content must write.
 void DescribeMeshRenderer(TypeBuilder<MeshRenderer>& t) {
@@ -34,30 +64,33 @@
     t.Field("color", &MeshRenderer::color);
     t.Field("material", &MeshRenderer::material);
     t.Field("unlit", &MeshRenderer::unlit);
-    t.Field("flash", &MeshRenderer::flash);
+    LimitToFraction(t.Field("flash", &MeshRenderer::flash));
 }
 
 void DescribeCamera(TypeBuilder<CameraComponent>& t) {
-    t.Field("fieldOfView", &CameraComponent::fieldOfView);
-    t.Field("nearClip", &CameraComponent::nearClip);
-    t.Field("farClip", &CameraComponent::farClip);
+    // Neither 0 nor 180 degrees gives a projection, so the greatest angle is the float just below
+    // 180.
+    t.Field("fieldOfView", &CameraComponent::fieldOfView)
+        .Range(kSmallestPositive, std::nextafter(180.0f, 0.0f));
+    LimitToPositive(t.Field("nearClip", &CameraComponent::nearClip));
+    LimitToPositive(t.Field("farClip", &CameraComponent::farClip));
 }
 
 // The points of a line are set by the code that draws it (tracers, beams), not by content.
 void DescribeLineRenderer(TypeBuilder<LineRenderer>& t) {
     t.Field("useWorldSpace", &LineRenderer::useWorldSpace);
-    t.Field("startWidth", &LineRenderer::startWidth);
-    t.Field("endWidth", &LineRenderer::endWidth);
+    LimitToNonNegative(t.Field("startWidth", &LineRenderer::startWidth));
+    LimitToNonNegative(t.Field("endWidth", &LineRenderer::endWidth));
     t.Field("startColor", &LineRenderer::startColor);
     t.Field("endColor", &LineRenderer::endColor);
-    t.Field("widthMultiplier", &LineRenderer::widthMultiplier);
+    LimitToNonNegative(t.Field("widthMultiplier", &LineRenderer::widthMultiplier));
 }
 
 void DescribeTrailRenderer(TypeBuilder<TrailRenderer>& t) {
-    t.Field("time", &TrailRenderer::time);
-    t.Field("minVertexDistance", &TrailRenderer::minVertexDistance);
-    t.Field("startWidth", &TrailRenderer::startWidth);
-    t.Field("endWidth", &TrailRenderer::endWidth);
+    LimitToPositive(t.Field("time", &TrailRenderer::time));
+    LimitToNonNegative(t.Field("minVertexDistance", &TrailRenderer::minVertexDistance));
+    LimitToNonNegative(t.Field("startWidth", &TrailRenderer::startWidth));
+    LimitToNonNegative(t.Field("endWidth", &TrailRenderer::endWidth));
     t.Field("startColor", &TrailRenderer::startColor);
     t.Field("endColor", &TrailRenderer::endColor);
     t.Field("emitting", &TrailRenderer::emitting);
@@ -66,32 +99,35 @@
 }
 
 void DescribeParticleSystem(TypeBuilder<ParticleSystem>& t) {
-    // The particle count carries declared limits, unlike the other fields here; 0 lies outside
-    // them.
+    // The pool needs room for one particle at least, so 0 is refused here, while an emission rate
+    // or burst of 0 simply emits nothing.
     t.Field("maxParticles", &ParticleSystem::maxParticles).Range(1, 4096);
-    t.Field("emissionRate", &ParticleSystem::emissionRate);
-    t.Field("startLifetime", &ParticleSystem::startLifetime);
+    LimitToNonNegative(t.Field("emissionRate", &ParticleSystem::emissionRate));
+    LimitToPositive(t.Field("startLifetime", &ParticleSystem::startLifetime));
+    // Speed and gravity carry no limits: a negative speed emits backwards, and a negative gravity
+    // lets particles rise.
     t.Field("startSpeed", &ParticleSystem::startSpeed);
-    t.Field("speedVariation", &ParticleSystem::speedVariation);
-    t.Field("spreadAngle", &ParticleSystem::spreadAngle);
+    LimitToFraction(t.Field("speedVariation", &ParticleSystem::speedVariation));
+    t.Field("spreadAngle", &ParticleSystem::spreadAngle).Range(0, 180);
     t.Field("gravity", &ParticleSystem::gravity);
-    t.Field("startSize", &ParticleSystem::startSize);
-    t.Field("endSize", &ParticleSystem::endSize);
+    LimitToNonNegative(t.Field("startSize", &ParticleSystem::startSize));
+    LimitToNonNegative(t.Field("endSize", &ParticleSystem::endSize));
     t.Field("startColor", &ParticleSystem::startColor);
     t.Field("endColor", &ParticleSystem::endColor);
     t.Field("shape", &ParticleSystem::shape);
     t.Field("playing", &ParticleSystem::playing);
-    t.Field("burstCount", &ParticleSystem::burstCount);
-    t.Field("rateOverDistance", &ParticleSystem::rateOverDistance);
+    LimitToNonNegative(t.Field("burstCount", &ParticleSystem::burstCount));
+    LimitToNonNegative(t.Field("rateOverDistance", &ParticleSystem::rateOverDistance));
     t.Field("sheet", &ParticleSystem::sheet);
-    t.Field("sheetFrame", &ParticleSystem::sheetFrame);
+    LimitToNonNegative(t.Field("sheetFrame", &ParticleSystem::sheetFrame));
 }
 
 void DescribeBlobShadow(TypeBuilder<BlobShadow>& t) {
-    t.Field("radius", &BlobShadow::radius);
-    t.Field("opacity", &BlobShadow::opacity);
+    LimitToNonNegative(t.Field("radius", &BlobShadow::radius));
+    LimitToFraction(t.Field("opacity", &BlobShadow::opacity));
+    // A world coordinate, so a floor below zero is as good as one above it.
     t.Field("groundHeight", &BlobShadow::groundHeight);
-    t.Field("fadeHeight", &BlobShadow::fadeHeight);
+    LimitToPositive(t.Field("fadeHeight", &BlobShadow::fadeHeight));
 }
 
 // The light and clear colour values are registered the same way as a component, so content
@@ -99,14 +135,14 @@
 void DescribeRenderSettings(TypeBuilder<RenderSettings>& t) {
     t.Field("lightDirection", &RenderSettings::lightDirection);
     t.Field("lightColor", &RenderSettings::lightColor);
-    t.Field("lightIntensity", &RenderSettings::lightIntensity);
+    t.Field("lightIntensity", &RenderSettings::lightIntensity).Range(0, 8);
     t.Field("ambient", &RenderSettings::ambient);
     t.Field("clearColor", &RenderSettings::clearColor);
 }
 
 void DescribeWorldText(TypeBuilder<WorldTextRenderer>& t) {
     t.Field("text", &WorldTextRenderer::text);
-    t.Field("size", &WorldTextRenderer::size);
+    LimitToNonNegative(t.Field("size", &WorldTextRenderer::size));
     t.Field("color", &WorldTextRenderer::color);
     t.Field("pivot", &WorldTextRenderer::pivot);
 }
